A target on the command line is sorted into a port or a recording by its name or by what exists on disk, and the user cannot overrule that guess. A missing recording called `trace` is taken for a port, and a device link given by path that is not there yet is taken for a file.

Let users state the kind with `--port`/`-p` or `--file`/`-f`. A bare target must work as before. An empty name given to these options, or more than one target in total, should exit with code 2, the reason and the help. The help should describe the options and say that a bare target's kind is detected.

Today the program accepts one positional target, and `parse` hands it to `namesPort`, whose answer decides whether the string lands in `line.port` or `line.file`. The opening comment says that this decision comes from the name alone or from what exists on disk. For `COM3` or `trace.pcap` that is convenient. The trouble is that it is the only way to name a target, so a wrong guess leaves the user with nothing to type instead.

Wrong guesses are easy to construct from the rules in the header. A bare name such as `ttyUSB0` is a port, while a path or a name with a capture's extension is a capture. A raw recording saved as `trace`, when it is not in the current directory, is therefore treated as a port. The user gets a connection attempt where a missing-file message would be right. The opposite happens with a device link kept outside `/dev` and addressed by path: while the link does not exist, it counts as a file.

I could add more rules to `namesPort`, but each new rule would only move the ambiguity, because a bare word really can be either thing. It would also change results for names that work today. An explicit statement from the user settles the matter and leaves the guess alone. So I add two options that take a value, `--port` with the short form `-p` and `--file` with the short form `-f`. The parsed value goes straight into the matching field, and `namesPort` is consulted only for a bare target.

`CommandLine` already has everything the result needs. An explicit port is still just `port`, and an explicit file is still just `file`, so `main.cpp`, which calls `parse` with the application's arguments, probably needs no change. I considered a boolean switch that modifies the positional argument, but then `parse` would have to handle a switch without a target and two switches at once. An option that carries its own value has neither state.

The check for surplus arguments has to grow with this. At present it looks only at `parser.positionalArguments().size() > 1`, which would let `--port COM3 trace.pcap` through and silently drop one of the targets. I count the values of both options together with the positional arguments, and a total above one gives the existing text "Лишние аргументы." with exit code 2. That also covers a repeated `--port` and a `--port` combined with `--file`. Once this check has passed, at most one of the three lists holds a target, so the order of the final branches cannot hide anything.

An empty value needs its own answer. A script that runs `--port="$PORT"` with the variable unset passes an empty string, and storing it would leave `line.port` looking as if no target had been given. I report "Пустое имя порта или файла." with code 2 instead. If the input has both an empty value and a surplus target, the empty value is the more useful reason, so it goes first. The parser's own error text still takes precedence over both. An empty positional argument is not part of this, and it keeps going through `namesPort`.

Take `velora-debugger --file trace` with no such file on disk. Under the present lines `--file` is an unknown option, so `exits` is true and `exitCode` is 2. Plain `velora-debugger trace` does parse, but it yields `port` equal to `trace`. Under the new lines, `--file trace` yields `file` equal to `trace`, an empty `port` and `exits` false, while plain `trace` still yields the port. Similarly, `--port ./modem` sets `port` to `./modem`, whether or not that path exists.

The checks keep their order: errors, then help, then version, then the target. So `--port COM3 -h` prints the help, while `--port= -h` is an error. The option descriptions appear in `helpText()` through the parser. I extend the positional argument's description to say that the kind is detected when neither option is used. The opening comment and the comment above the error check must change too, since both describe the narrower behaviour. The header's one-line summary of the command line does not mention the options, and it should be extended separately.

Tests should pin down both options in their long and short forms, using names that the guess would sort the other way, such as `--file COM3` and `--port trace.pcap`. They should also cover the surplus cases: both options together, one option repeated, and an option next to a bare target. An empty value should give code 2 with its own reason, and two bare targets should still give "Лишние аргументы.". `SessionFilesTest.cpp` already builds its argument lists from cases, so these probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value. The value either asks the program to
- * exit and print some text, or names at most one target, which is sorted into a serial port or a
- * recorded file. parse runs Qt's parser and checks its cases in a fixed order. namesPort decides
- * between port and file from the name alone, or from what exists on disk.
+ * exit and print some text, or names at most one target, which is a serial port or a recorded
+ * file. parse runs Qt's parser and checks its cases in a fixed order. The options --port and --file
+ * state the kind of the target. For a bare target namesPort decides between port and file from the
+ * name alone, or from what exists on disk.
  */
 #include <CommandLine.h>
 
@@ -21,26 +22,45 @@
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Показать версию и выйти."));
+    const QCommandLineOption portOption(
+        {QStringLiteral("p"), QStringLiteral("port")},
+        QCoreApplication::translate("CommandLine", "Подключиться к порту с этим именем."),
+        QCoreApplication::translate("CommandLine", "ПОРТ"));
+    const QCommandLineOption fileOption(
+        {QStringLiteral("f"), QStringLiteral("file")},
+        QCoreApplication::translate("CommandLine", "Открыть запись с этим именем."),
+        QCoreApplication::translate("CommandLine", "ФАЙЛ"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(portOption);
+    parser.addOption(fileOption);
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "ПОРТ|ФАЙЛ"),
         QCoreApplication::translate("CommandLine",
                                     "последовательный порт для подключения или запись "
-                                    "(pcap, pcapng, сырые байты) для открытия"),
+                                    "(pcap, pcapng, сырые байты) для открытия; "
+                                    "без --port и --file вид цели определяется автоматически"),
         QCoreApplication::translate("CommandLine", "[ПОРТ | ФАЙЛ]"));
 
     CommandLine line;
-    // A parse error and a second target both exit with code 2, with the reason above the help. The
-    // parser's own error text wins, so "Лишние аргументы." appears only when parsing succeeded but
-    // gave two or more targets.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
+    const bool parsed = parser.parse(arguments);
+    const QStringList ports = parser.values(portOption);
+    const QStringList files = parser.values(fileOption);
+    const QStringList bare = parser.positionalArguments();
+    const bool emptyName = (ports + files).contains(QString());
+    // A parse error, an empty name after --port or --file, and a second target all exit with code
+    // 2, with the reason above the help. The reasons win in that order, so "Лишние аргументы."
+    // appears only when parsing succeeded, no option is empty and there are two or more targets.
+    if (!parsed || emptyName || ports.size() + files.size() + bare.size() > 1) {
         line.exits = true;
         line.exitCode = 2;
-        line.output = (parser.errorText().isEmpty()
-                           ? QCoreApplication::translate("CommandLine", "Лишние аргументы.")
-                           : parser.errorText()) +
-                      '\n' + parser.helpText();
+        QString reason = QCoreApplication::translate("CommandLine", "Лишние аргументы.");
+        if (!parsed) {
+            reason = parser.errorText();
+        } else if (emptyName) {
+            reason = QCoreApplication::translate("CommandLine", "Пустое имя порта или файла.");
+        }
+        line.output = reason + '\n' + parser.helpText();
         return line;
     }
     // Errors are checked before help, and help before version, so "-h -v" prints only the help.
@@ -54,8 +74,13 @@
         line.output = QStringLiteral("velora-debugger ") + QString::fromUtf8(Version) + '\n';
         return line;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString target = parser.positionalArguments().first();
+    // At most one of the three lists holds a target here, and only a bare one has to be guessed.
+    if (!ports.isEmpty()) {
+        line.port = ports.first();
+    } else if (!files.isEmpty()) {
+        line.file = files.first();
+    } else if (!bare.isEmpty()) {
+        const QString target = bare.first();
         (namesPort(target) ? line.port : line.file) = target;
     }
     return line;
